A browser view shown over a child window is always painted on top of everything else in its top-level. If another window of the program, such as an overlapping MDI frame, stands above that child window, the page still shows through it and takes the clicks meant for it. Where a child window is created to be clipped by its siblings, visible windows standing above it or above its parents should cover the view: they show there and receive the mouse. This must follow moves and changes of stacking order. Views that nothing covers should behave as they do today.

The comment above `Child` describes the present model: each widget sits in a box of its own, and the box clips the widget to the part of the child window that its ancestors show. Ancestors are the only windows considered. Nothing in `Child`, in the end of `Place` or in `Draw` asks whether some other window of the layer stands above the child window in the stacking order.

The result follows from `Draw`. It sets the OVER operator and propagates one draw of the GTK layer onto the context, which puts the boxes on top of whatever the window layer has painted. A sibling standing above the child window may have painted its pixels correctly, but the widget is then composited over them. The mouse goes wrong in the same way: the box has its own GDK window over the full visible rectangle, and the widget's "button-press-event" is connected in `Attach`, so a press on the covering window lands in the widget.

Take a child window whose visible part is the screen rectangle (100,100)–(500,400), so its box is 400 by 300. Another frame stands above it with the window rectangle (300,250)–(700,600). Today the box is placed and sized at 400 by 300, `Draw` paints all of it, and a press at screen (350,300) goes to the widget although the user sees, or should see, the other frame there.

With the cover taken into account, the overlap is (300,250)–(500,400), which is x 200, y 150, width 200, height 150 measured from the box's corner. Subtracting it leaves an L-shaped region: the full width for the top 150 rows, and the left 200 columns for the remaining 150. The press at (350,300) is at (250,200) in the box, which lies outside that region, so GDK passes over the box and gives the press to the GTK window underneath, where the layer can route it as usual.

Which windows count as cover needs care. Subtracting every visible sibling that is higher in the order would be too eager: a group box that precedes a browser control in a dialog may well be above it, and the page would vanish inside its own frame. The window styles already carry the answer. `WS_CLIPSIBLINGS` means that a window wants to be cut by the siblings above it, so I respect it at each level, for the child window and then for each of its parents that is itself a child window. MDI child frames probably carry this style; a control that does not ask for it keeps its present look.

For each window with that style I walk upwards with `GetWindow` and `GW_HWNDPREV`, which the window header defines as the window above. Hidden windows are skipped, and so are those with `WS_EX_TRANSPARENT`, since they are meant to let what is below show. I use `GetWindowRect` and not the client rectangle, because a frame's caption and borders cover the page just as its client area does. There is no need to clip a covering window to its own parent, because the rectangle it is cut from already lies inside all the common ancestors.

A cairo region is the natural way to hold the result, since the file already draws with cairo and GDK takes regions for shapes. I keep it in `Child` as `open`, relative to the box, with null meaning that nothing is covered. For a view without cover, no clip is added to its drawing and no input shape is set, so it behaves exactly as it does now. An empty region is different from null: it means that the box is completely covered, and then nothing is drawn and no press is taken.

Drawing and input need two separate mechanisms. For the mouse, `gtk_widget_input_shape_combine_region` on the box does the job: GTK remembers the shape if the box is not realised yet, and passing null removes it. A bounding shape alone is not something I want to rely on for drawing, because the boxes are painted into the top-level's context and not onto X windows of their own. The context itself therefore has to be clipped.

I considered clipping once in `Draw`, around the existing propagation, but that fails when two frames each hold a view. The lower view's covered area includes the upper view, so a combined clip would erase the upper one as well. Propagating to each box separately from `Draw` would work, but it would mean redoing the coordinate translation and choosing a drawing order by hand. A "draw" handler on the box is simpler: GTK gives it a context already moved to the box's corner, the handler clips to `open` and returns FALSE, and the layout's default drawing continues inside that clip.

Hiding the box when it is completely covered would also be possible, but unmapping a browser view has side effects, and a hidden widget can lose the keyboard focus. Coverage says nothing about focus, so I leave the box mapped and let the empty region do the work.

The remaining question is when to compute the region. `Place` is the obvious moment, and the program calls it for a browser window and, through `PlaceAllOf`, for a whole top-level. However, a sibling can move or be raised without the view's own window changing at all. Such a change makes the layer repaint, and its painting of the top-level is followed by `Draw`, so I recompute there too. I expect every raise to cause some painting; that is worth checking with two overlapping frames.

The repainted area may be smaller than the area that changed hands between the page and its cover. So when the region differs from the previous one, I also queue a redraw of the box. This cannot loop: the next `Draw` finds an equal region and returns early. `cairo_region_equal` accepts null on either side and treats two nulls as equal, so the uncovered case needs no branch of its own. If the child window is not visible at that moment, the old region stays until the next placement or drawing finds it visible.

Ownership is simple. The region lives in a `unique_ptr` with `cairo_region_destroy`, in the same style as other GDK data held by smart pointers. The handler's data is the `Child` object, whose address does not change when its `unique_ptr` is moved into the map, and the box is a widget belonging to that same `Child`. GTK copies the region for the input shape, so replacing `open` later is safe.

A test should create two sibling child windows with `WS_CLIPSIBLINGS`, attach a plain coloured widget to the lower one and check the pixels on both sides of the overlap, then raise the lower one and check that the overlap shows the widget. Further cases are a press inside the overlap, which must not reach the widget, a hidden sibling, a sibling above a child window without the style, and a parent that is covered while the child itself is not. A pair of views in overlapping frames would pin down the reason for clipping each box separately.

@@ -7,12 +7,19 @@
 #include <algorithm>
 
 namespace vesk::display {
+
+using RegionPtr = std::unique_ptr<cairo_region_t, void (*)(cairo_region_t*)>;
 
 // A widget is held in a box of its own, which has its own window and so clips
 // the widget to the part of the child window that its ancestors show; the
 // boxes stand in one layer filling the top-level's GTK window. The box's size
 // is the one it is given, whatever the widget's (a layout's is), so that
 // neither the box nor the top-level's GTK window grows to hold the widget.
+//
+// The boxes are drawn over all the layer has painted. Where a window of the
+// layer stands above the child window and covers it, the box is therefore
+// left undrawn and lets the pointer through, so that the covering window is
+// seen there and gets the clicks.
 struct GtkNativeChildren::Child {
     HWND hwnd = nullptr;
     HWND top = nullptr;
@@ -20,6 +27,15 @@
     GtkWidget* clip = nullptr;
     gulong pressHandler = 0;
     bool answering = true;
+    // The part of the box that no window covers, measured from the box's
+    // corner (empty when all of it is covered); null when nothing covers it.
+    RegionPtr open{nullptr, cairo_region_destroy};
+
+    // Brings `open` and the box's input shape up to date with the windows
+    // standing above the child window now.
+    void FollowCover();
+    // The box's "draw": keeps the drawing that follows to the open part.
+    static gboolean OnDraw(GtkWidget* box, cairo_t* cr, gpointer data);
 };
 
 // A key given to a widget (or coming after one that was), held until its
@@ -82,6 +98,45 @@
         if (!(GetWindowLong(p, GWL_STYLE) & WS_CHILD)) break;
     }
     return !IsRectEmpty(shown);
+}
+
+// The part of `shown` (a rectangle in screen coordinates) a window standing
+// above it covers, measured from the corner of `shown`; false when it covers
+// none. A hidden window covers nothing, nor does a transparent one, which is
+// meant to let the windows below it show.
+bool CoveredPart(HWND above, const RECT& shown, cairo_rectangle_int_t* part)
+{
+    if (!IsWindowVisible(above)) return false;
+    if (GetWindowLong(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    // The whole window: a frame's caption and borders cover as well.
+    RECT rc;
+    GetWindowRect(above, &rc);
+    if (!IntersectRect(&rc, &rc, &shown)) return false;
+    part->x = rc.left - shown.left;
+    part->y = rc.top - shown.top;
+    part->width = rc.right - rc.left;
+    part->height = rc.bottom - rc.top;
+    return true;
+}
+
+// What the windows above the child window leave of `shown`, the part of it
+// its ancestors show; null when they leave all of it. Siblings above the
+// child, and above each child window it stands in, cut it where the lower
+// one is to be clipped by its siblings (WS_CLIPSIBLINGS); without the style
+// a window paints over them (a control inside a group box, say).
+RegionPtr OpenPart(HWND child, const RECT& shown)
+{
+    const cairo_rectangle_int_t box{0, 0, shown.right - shown.left, shown.bottom - shown.top};
+    RegionPtr open(cairo_region_create_rectangle(&box), cairo_region_destroy);
+    for (HWND w = child; w && (GetWindowLong(w, GWL_STYLE) & WS_CHILD); w = GetParent(w)) {
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
+        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            cairo_rectangle_int_t part;
+            if (CoveredPart(above, shown, &part)) cairo_region_subtract_rectangle(open.get(), &part);
+        }
+    }
+    if (cairo_region_contains_rectangle(open.get(), &box) == CAIRO_REGION_OVERLAP_IN) open.reset();
+    return open;
 }
 
 gboolean OnChildPress(GtkWidget*, GdkEventButton* ev, gpointer data)
@@ -132,6 +187,8 @@
     c->widget = GTK_WIDGET(g_object_ref(widget));
     c->clip = gtk_layout_new(nullptr, nullptr);
     gtk_layout_put(GTK_LAYOUT(c->clip), widget, 0, 0);
+    // Runs before the layout's own drawing, which draws the widget.
+    g_signal_connect(c->clip, "draw", G_CALLBACK(Child::OnDraw), c.get());
     gtk_fixed_put(GTK_FIXED(LayerOf(topWidget, true)), c->clip, 0, 0);
     c->pressHandler = g_signal_connect(widget, "button-press-event", G_CALLBACK(OnChildPress), child);
     gtk_widget_show(widget);
@@ -171,6 +228,33 @@
     gtk_layout_move(GTK_LAYOUT(c->clip), c->widget, whole.left - shown.left, whole.top - shown.top);
     gtk_widget_set_size_request(c->widget, whole.right - whole.left, whole.bottom - whole.top);
     gtk_widget_show(c->clip);
+    c->FollowCover();
+}
+
+void GtkNativeChildren::Child::FollowCover()
+{
+    RECT whole, shown;
+    if (!IsWindow(hwnd) || !VisiblePart(hwnd, &whole, &shown)) return;
+    RegionPtr now = OpenPart(hwnd, shown);
+    // (Two null regions are equal, a null one and another are not.)
+    if (cairo_region_equal(now.get(), open.get())) return;
+    open = std::move(now);
+    // Outside the shape the pointer is over the top-level's GTK window, whose
+    // events go to the layer. A null region takes the shape away.
+    gtk_widget_input_shape_combine_region(clip, open.get());
+    // What is being repainted may be less than what changed hands.
+    gtk_widget_queue_draw(clip);
+}
+
+gboolean GtkNativeChildren::Child::OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
+{
+    const auto* c = static_cast<const Child*>(data);
+    if (c->open) {
+        // The context's origin is the box's corner, as the region's is.
+        gdk_cairo_region(cr, c->open.get());
+        cairo_clip(cr);
+    }
+    return FALSE;
 }
 
 void GtkNativeChildren::PlaceAllOf(HWND top)
@@ -268,6 +352,11 @@
 {
     GtkWidget* layer = LayerOf(topWidget, false);
     if (!layer) return;
+    // Other windows of the layer may have moved or changed their order since
+    // the widgets were placed, which places no widget again; their painting
+    // is what brings this drawing.
+    for (auto& [h, c] : children_)
+        if (gtk_widget_get_parent(c->clip) == layer) c->FollowCover();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     gtk_container_propagate_draw(GTK_CONTAINER(topWidget), layer, cr);
